When a ground rings test fails, its report often does not say which piece or moment went wrong. Web and ring checks inside loops leave out the index, and some leave out the stack name. Half sizes print as raw bytes, and the same `out[0]` comparison appears for different moments of the spiral. A wrong outer ring count or piece type in one stack also ends the test before later stacks run, and the winding test reads ring pointers that may no longer be valid. Failures should identify their subject, and the checks should stay as strict.

The checks in these tests are sound, but several of them give very little help when they fail. In the stack test, `EXPECT_FALSE(ring->up_axis)` and `EXPECT_FALSE(ring->camera_facing)` sit inside two nested loops, one over the stacks and one over the outer rings, and carry no message. The `half_size` check there has none either. The neighbouring checks on height and end size append `c.name`, but they omit the ring index.

The web test has the same gap. Its loop checks the start delay, the initial size and the range of the target size for five webs, and nothing in the output says which web failed. For the delay, one can work the index back from the expected value. For the initial size and the range checks that is impossible, because the expected value is the same for all five webs.

Sizes have a further problem. `D3DXVECTOR2` has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping its bytes. If a pulsing ring had a half size of 2 by 1 instead of 2 by 2, the present check would show something like `00-00 00-40 00-00 80-3F` for the actual value. With x and y compared separately, the failure says that `half_size.y` is 1 where 2 is expected. The defaulted operator compares the same two floats, so the split is exactly as strict.

The stack loop also stops too early. `ASSERT_EQ(outer.size(), c.outer)` returns from the whole test. If the shrinking stack produced two outer rings instead of three, the pulsing stack would never be spawned, and a defect common to both would look like a defect of one. The loop below it runs to `outer.size()`, so it is safe for any count, and a non-fatal check is enough. The null check on the `dynamic_cast` is different, because the lines after it dereference `ring`. There I record a failure and continue with the next ring, so the bad piece still fails the test and the others are still examined.

For the context I use `SCOPED_TRACE` in the nested loops instead of appending the name and index to each check. A trace covers every assertion in its scope, including ones written later, and that is precisely where the present code slipped: some lines got `c.name` and others did not. With the trace in place, the `<< c.name` suffixes would only repeat it, so they go. Suppose the second outer ring of the shrinking stack had `up_axis` set. Today the report says only that `ring->up_axis` was true. With the traces it also names "shrinking" and "circle_17 ring 1".

The piece counts deserve a little more as well. `pieces` selects by texture, and a refused piece gets no texture, so a count of zero can mean either that nothing was made or that the pieces exist without their texture. The harness already offers `all`, which returns every piece of a pass. Adding its size to the message separates those two cases without making the expectation depend on it.

The spiral track test reuses one `out` array for four calls. `EXPECT_EQ(out[0], 1.0f)` appears for the start under the identity easing and again for 1.3 s under `EaseHoldFall`, so the two failures read alike apart from the line number. Short labels for the coordinate and the moment are enough here. For the hold-fall distance, the coordinates belong in the message, because a wrong radius alone does not say where the point ended up. The `EXPECT_TRUE` calls already show their arguments in the failure text, so they can stay as they are.

The continuity check on the pulse has a smaller version of this problem: it appends a bare number. A message saying that the pulse jumps at that x is easier to read, and the tolerance does not change.

The most serious point is in the winding test. It collects the ring pointers, takes 78 steps of a sixtieth of a second and then reads `position` through the same pointers. The comment there admits that the rings must still be alive. If a lifetime were shortened below 1.3 s, the batcher would drop the rings and the test would read freed memory. That might crash, or it might even pass if the old coordinates were still there, and neither outcome points at the real cause.

So I look the rings up again after the steps and require as many as there were before, with a message saying that a ring ended early. This has to remain an `ASSERT`, since the position checks mean little without the full set. I considered comparing the two pointer vectors directly, but that would also pin the batcher's order, which this test has no reason to depend on. The count is sufficient because the steps themselves spawn no rings.

With the present effect nothing changes in outcome: the rings are documented to shrink away until 2 s, so three of them should still be found at 1.3 s. Their x and z are then checked against `kAt` with the same tolerance of 1e-5. The starting distance of 2 also keeps its tolerance, and its message gains the ring index and the coordinates.

All of this stays inside the test, and the expected numbers, sounds and tolerances are kept. What matters on review is that no check becomes weaker: the outer count and the piece type still fail the test, only without ending it. The one check that is really new is the ring count after winding, which pins down that the rings outlive the moment at which they are read.

@@ -44,7 +44,7 @@
     for (const Case& c : cases) EXPECT_NEAR(c.ease(c.x), c.y, 1e-6f) << c.name << " at " << c.x;
     // Continuous where the pulse's pieces meet.
     for (const double x : {0.2, 0.6, 0.8})
-        EXPECT_NEAR(EaseDoublePulse(x - 1e-7), EaseDoublePulse(x), 1e-5f) << x;
+        EXPECT_NEAR(EaseDoublePulse(x - 1e-7), EaseDoublePulse(x), 1e-5f) << "pulse jumps at " << x;
 }
 
 TEST(RingTracks, TheSpiralStartsAtItsBaseAndWindsInFromItsRadius) {
@@ -57,38 +57,41 @@
     EXPECT_TRUE(TrackSpiral3(out, base, 0.0, 2.0, nullptr, a, nullptr));
     // At p = 0 the radius is scaled to nothing, so the base comes back exactly, whatever the
     // starting angle.
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 2.0f);
-    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[0], 1.0f) << "x at the start";
+    EXPECT_EQ(out[1], 2.0f) << "y at the start";
+    EXPECT_EQ(out[2], 3.0f) << "z at the start";
     EXPECT_TRUE(TrackSpiral3(out, base, 2.0, 2.0, nullptr, a, nullptr));
     // At p = 1 the full radius applies, at the starting angle plus the whole turn: sine for x and
     // cosine for z.
-    EXPECT_NEAR(out[0], 1.0f + 4.0f * std::sin(0.5f + 6.2831855f), 1e-5f);
+    EXPECT_NEAR(out[0], 1.0f + 4.0f * std::sin(0.5f + 6.2831855f), 1e-5f) << "x at the end";
     // The spiral is flat, so the height keeps its base value.
-    EXPECT_EQ(out[1], 2.0f);
-    EXPECT_NEAR(out[2], 3.0f + 4.0f * std::cos(0.5f + 6.2831855f), 1e-5f);
+    EXPECT_EQ(out[1], 2.0f) << "y at the end";
+    EXPECT_NEAR(out[2], 3.0f + 4.0f * std::cos(0.5f + 6.2831855f), 1e-5f) << "z at the end";
     // Eased by the hold-fall, a ring starts off centre and ends in it.
     EXPECT_TRUE(TrackSpiral3(out, base, 0.0, 2.0, EaseHoldFall, a, nullptr));
     // Hold-fall starts at 1, which turns the track round: the ring begins at the full radius of 4.
-    EXPECT_NEAR(std::hypot(out[0] - 1.0f, out[2] - 3.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(std::hypot(out[0] - 1.0f, out[2] - 3.0f), 4.0f, 1e-5f)
+        << "hold-fall starts at x " << out[0] << ", z " << out[2];
     // 1.3 of 2 s is 0.65, past the fall's end at 0.6. The easing is exactly 0 there, which allows
     // the exact comparisons below.
     EXPECT_TRUE(TrackSpiral3(out, base, 1.3, 2.0, EaseHoldFall, a, nullptr));
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[0], 1.0f) << "hold-fall x at 1.3 s";
+    EXPECT_EQ(out[2], 3.0f) << "hold-fall z at 1.3 s";
 }
 
 TEST_F(GroundRings, WebsOpenInTurnAndSoundWithEveryOther) {
     SpawnSpiderWeb(kAt, 2.0f);
     const auto webs = pieces(5, "s_spiderweb");
-    ASSERT_EQ(webs.size(), 5u);
+    ASSERT_EQ(webs.size(), 5u) << all(5).size() << " pieces on pass 5 in all";
     for (size_t i = 0; i < webs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "web " << i);
         // The five webs start at 0, -0.07, -0.14, -0.21 and -0.28, each waiting 0.07 s longer than
         // the one before.
         EXPECT_NEAR(webs[i]->elapsed, -0.07 * static_cast<double>(i), 1e-12);
         // A web begins with no size and grows through its track, so its final size is read from
         // the track's target instead.
-        EXPECT_EQ(webs[i]->param.half_size, D3DXVECTOR2(0.0f, 0.0f));
+        EXPECT_EQ(webs[i]->param.half_size.x, 0.0f);
+        EXPECT_EQ(webs[i]->param.half_size.y, 0.0f);
         // The target varies from web to web, so only its range of 2.4 to 3.6 is checked.
         EXPECT_GE(webs[i]->tracks[kTrackHalfSize].a[0], 0.8f * 3.0f);
         EXPECT_LE(webs[i]->tracks[kTrackHalfSize].a[0], 1.2f * 3.0f);
@@ -113,27 +116,34 @@
         {SpawnPulsingRings, "pulsing", 3, 3, 1.0f, {"ef098", "se027", "se027"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The sound log keeps growing, so it is emptied before each stack to compare it whole.
         sounds().clear();
         c.spawn(kAt, 2.0f);
         const auto outer = pieces(5, "circle_17");
-        ASSERT_EQ(outer.size(), c.outer) << c.name;
-        EXPECT_EQ(pieces(5, "circle_11").size(), c.inner) << c.name;
+        // Neither count ends the test: a fault in one stack must not hide what the later ones do.
+        EXPECT_EQ(outer.size(), c.outer) << all(5).size() << " pieces on pass 5 in all";
+        EXPECT_EQ(pieces(5, "circle_11").size(), c.inner) << all(5).size() << " pieces on pass 5 in all";
         for (size_t i = 0; i < outer.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "circle_17 ring " << i);
             // The two flags that lay a ring flat are read through CPrimitive, so a ring that is
             // only a billboard fails here.
             const auto* ring = dynamic_cast<const CPrimitive*>(outer[i]);
-            ASSERT_NE(ring, nullptr);
+            if (!ring) {
+                ADD_FAILURE() << "the piece is not a CPrimitive, so it cannot lie flat";
+                continue;
+            }
             EXPECT_FALSE(ring->up_axis);
             EXPECT_FALSE(ring->camera_facing);
             // The rings are stacked 0.5 apart from the feet up: heights 0, 0.5 and 1.
-            EXPECT_FLOAT_EQ(ring->param.position.y, kAt.y + static_cast<float>(i) * 0.5f) << c.name;
-            EXPECT_EQ(ring->param.half_size, D3DXVECTOR2(2.0f, 2.0f));
+            EXPECT_FLOAT_EQ(ring->param.position.y, kAt.y + static_cast<float>(i) * 0.5f);
+            EXPECT_EQ(ring->param.half_size.x, 2.0f);
+            EXPECT_EQ(ring->param.half_size.y, 2.0f);
             // This is the size the track leads to: zero for the spiral and shrinking rings, 1 for
             // the pulsing ones, all starting from 2.
-            EXPECT_EQ(ring->tracks[kTrackHalfSize].a[0], c.end_size) << c.name;
+            EXPECT_EQ(ring->tracks[kTrackHalfSize].a[0], c.end_size);
         }
-        EXPECT_EQ(sounds(), c.sounds) << c.name;
+        EXPECT_EQ(sounds(), c.sounds);
         ReleaseAllEffects();
     }
 }
@@ -144,15 +154,23 @@
     // to their starting radius.
     step(0.0);
     const auto rings = pieces(5, "circle_17");
-    ASSERT_EQ(rings.size(), 3u);
+    ASSERT_EQ(rings.size(), 3u) << all(5).size() << " pieces on pass 5 in all";
     // Only x and z enter the distance, because the rings sit at different heights.
-    for (const CBillboard* r : rings) EXPECT_NEAR(std::hypot(r->position.x - kAt.x, r->position.z - kAt.z), 2.0f, 1e-5f);
-    // The same pointers are read after these steps, so the rings must still be alive at 1.3 s,
-    // with their winding already over.
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const D3DXVECTOR3& p = rings[i]->position;
+        EXPECT_NEAR(std::hypot(p.x - kAt.x, p.z - kAt.z), 2.0f, 1e-5f)
+            << "ring " << i << " starts at x " << p.x << ", z " << p.z;
+    }
+    // The rings must still be alive at 1.3 s, with their winding already over. They are looked up
+    // again after these steps, so that a ring that ended early is reported as missing and not
+    // read through a dangling pointer.
     for (int i = 0; i < 78; ++i) step(1.0 / 60.0);  // 1.3 s
-    for (const CBillboard* r : rings) {
-        EXPECT_NEAR(r->position.x, kAt.x, 1e-5f);
-        EXPECT_NEAR(r->position.z, kAt.z, 1e-5f);
+    const auto wound = pieces(5, "circle_17");
+    ASSERT_EQ(wound.size(), rings.size()) << "a ring ended before 1.3 s";
+    for (size_t i = 0; i < wound.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i << " at 1.3 s");
+        EXPECT_NEAR(wound[i]->position.x, kAt.x, 1e-5f);
+        EXPECT_NEAR(wound[i]->position.z, kAt.z, 1e-5f);
     }
 }
 
